The tests in tst_fungsi.cpp that set up outside resources do not tidy up when a check fails midway. The two tests that create a server account can return with the account still on the shared server. The default-port test can return while its listener thread is joinable, which aborts the whole run. Please make both clean up however the test function returns. Also close two gaps nearby: check the default port when the connection text has no PORT entry, and check that a dropped account's login is refused, without its password appearing in the error text.

The root of this is how QtTest reports a failure. QVERIFY, QCOMPARE and QSKIP all return from the test function at once, so any cleanup written further down as an ordinary statement is skipped. That is harmless for local objects with destructors. It is not harmless for an account on a server or for a running std::thread, and both of those are currently cleaned up by plain statements.

The account case appears in two tests. passwordWithSeparatorsConnects runs CREATE USER inside one QVERIFY and GRANT inside the next. If the server accepts the first and refuses the second, the function returns before it reaches DROP USER. The test does take care to drop the account before it checks whether the open succeeded, but that ordering protects against only one of the possible early returns.

passwordNeverShown has a much wider window. It creates its account near the top and drops it just before the closing checks, and it makes many checks in between. The check on killConnection and the check on the DbExecute that follows it are two of them. The comment above the DROP says the order keeps the account from being left behind, and that holds only for checks that come after the DROP.

A concrete example shows the effect. With process id 4321 and serial 7, the first test names its account rv4321_7. Suppose GRANT is refused. Under the present lines the second QVERIFY returns and rv4321_7 stays on the server. Under the new lines create() has already recorded that the account exists, so the destructor sends DROP USER for rv4321_7 as the function returns.

I want one small class, TestAccount, to own the account. It builds the name, creates the account, grants the rights and hands out matching DbSettings. Its destructor drops the account if nobody has done so yet. Moving the DROP statements around again would not solve the problem, because there is no single position that comes before every check which can fail and also after every use of the account.

The flag that marks the account as existing has to be set between CREATE USER and GRANT. If it were set after both had succeeded, a refused GRANT would leave exactly the leftover I am trying to prevent. If it were set before CREATE USER, a refused creation would lead to a pointless DROP and a confusing second message. drop() clears the flag only on success, so a refused drop is tried once more by the destructor.

A destructor cannot fail a test in a useful way, so when its own DROP is refused it writes a qWarning with the account name and the server's reason. The password is not part of that text. Both tests still call drop() explicitly inside a QVERIFY, so on the normal path a refused DROP USER fails the test, as it does today. The destructor is only the safety net for early returns.

Once the account is owned this way, passwordWithSeparatorsConnects can read in its natural order: create, open, check the open, drop, query. It no longer has to save the error text before the drop. The drop still happens while the session is open, and the current_user() query still runs afterwards, so the test keeps relying on an open session outliving its account. I keep the result of DbOpen in its own variable, because the order in which the arguments of QVERIFY2 are evaluated should not decide which error text is printed.

The thread case is worse than a leftover. In emptyPortUsesTheDefaultPort, the check on the connection text and the check on DbOpen both run while listener is still joinable. If either fails, the function returns, the std::thread destructor calls std::terminate, and the process ends without running the remaining tests. The author clearly knew the rule, since the QSKIP branch joins first, but the checks after that branch do not follow it.

For the thread I use qScopeGuard rather than another class. The lambda, the promise and the accepted flag are used in this one function, and a guard placed right after the thread covers every return that follows it. It has to test joinable(), because on the normal path the function joins explicitly before it reads accepted. The QSKIP branch then needs no join of its own.

The guard has a cost. If the function returns before any client has connected, the join waits until the listener gives up, which is 20 seconds according to its wait call. To avoid that wait for a simple text mistake, I build and check the connection text before the listener is started. After that, the check on DbOpen is the only one that can return while the thread is running, and by then the client has normally made its attempt.

The same test covers only half of what the program promises. The comment on kDefaultMySqlPort says the default applies when PORT is left empty or left out, and only the empty form is tried. I turn the test into two data rows. For the first, the text still ends in ;PORT=;OPTION=3. For the second, removing PORT=; makes it end in ;OPTION=3, and the test confirms that no PORT= remains. Both rows must reach the listener and report kConnectionLostError. Each row binds the port anew, and if that fails the row is skipped as before.

Dropping the account also opens up a case worth pinning. In passwordWithSeparatorsConnects, opening again with the same text after the drop must fail and leave the object closed, which shows that the drop really took effect. I deliberately do not compare the error code, because the server may answer an unknown account differently from a wrong password. In passwordNeverShown the same refused open adds one more error text to the search for the secret. It is a login refusal, which is a different failure from the bad port and the unknown database.

That extra open must not disturb the count of three boxes, and it does not, because a failed DbOpen shows no box and the comment beside that count already says so. The summary above passwordNeverShown has to mention the new step, and the header comment of the file should say who cleans up. No existing check is lost or loosened. Everything new rests on behaviour that Fungsi already documents or that the server's own account handling provides.

@@ -4,7 +4,8 @@
  * prepares rows and accounts, kills sessions and reads tables independently of the object under
  * test. Report boxes land in m_ui and log lines in g_log; init() clears both and empties errLog
  * before each test, so counts start at zero. Two tests start a PrivateMariaDb of their own,
- * because they stop the server or change its SQL mode.
+ * because they stop the server or change its SQL mode. A failed check returns from the test at
+ * once, so accounts and threads are cleaned up by destructors and not by the last lines of a test.
  */
 #include "Fungsi.h"
 #include "SqlText.h"
@@ -12,6 +13,7 @@
 #include "UiRecorder.h"
 
 #include <QAtomicInteger>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 
@@ -38,6 +40,71 @@
 // serial keeps their names apart between runs and between data rows.
 QAtomicInteger<int> g_userSerial;
 
+// One server account with all rights on the given test database. The destructor drops it if drop()
+// has not, so a test that returns at a failed check leaves no account on the server. The database
+// must outlive it.
+class TestAccount
+{
+public:
+    TestAccount(const TestDatabase& db, const QString& prefix, const QString& password)
+        : m_db(db)
+        , m_user(prefix + QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_userSerial))
+        , m_password(password)
+    {
+    }
+    ~TestAccount()
+    {
+        if (!m_exists)
+            return;
+        // Too late to fail the test here, so a refusal is at least written to its output.
+        const Result<void> dropped = drop();
+        if (!dropped)
+            qWarning("Account %s is left on the server: %s", qPrintable(m_user),
+                     qPrintable(dropped.error().message));
+    }
+    TestAccount(const TestAccount&) = delete;
+    TestAccount& operator=(const TestAccount&) = delete;
+
+    Result<void> create()
+    {
+        // The two-argument arg() fills both places in one pass, so a percent sign and digit inside
+        // the password would not be taken for a place marker. The lone '%' is the host wildcard
+        // and has no digit, so it stays.
+        const Result<void> created = m_db.exec(QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY '%2'")
+                                                   .arg(m_user, SqlText::escape(m_password)));
+        if (!created)
+            return created;
+        // Set before the GRANT, because the account is there even if the GRANT is refused.
+        m_exists = true;
+        return m_db.exec(QStringLiteral("GRANT ALL ON `%1`.* TO '%2'@'%'").arg(m_db.name(), m_user));
+    }
+
+    Result<void> drop()
+    {
+        const Result<void> dropped = m_db.exec(QStringLiteral("DROP USER '%1'@'%'").arg(m_user));
+        if (dropped)
+            m_exists = false;
+        return dropped;
+    }
+
+    const QString& user() const { return m_user; }
+
+    // The settings of the test database, with this account as the login.
+    DbSettings settings() const
+    {
+        DbSettings s = m_db.settings();
+        s.user = m_user;
+        s.password = m_password;
+        return s;
+    }
+
+private:
+    const TestDatabase& m_db;
+    QString m_user;
+    QString m_password;
+    bool m_exists = false;
+};
+
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Builds the whole expected box: five lines joined by CR LF, with the number directly after its
@@ -67,6 +134,7 @@
     void openSucceeds();
     void openFails_data();
     void openFails();
+    void emptyPortUsesTheDefaultPort_data();
     void emptyPortUsesTheDefaultPort();
     void passwordWithSeparatorsConnects_data();
     void passwordWithSeparatorsConnects();
@@ -204,8 +272,28 @@
     QCOMPARE(rows.error().code, kConnectionLostError);
 }
 
+// PORT can be there without a value or be missing from the text; both mean the default port.
+void TestFungsi::emptyPortUsesTheDefaultPort_data()
+{
+    QTest::addColumn<bool>("portEntry");
+    QTest::newRow("entry without a value") << true;
+    QTest::newRow("no entry") << false;
+}
+
 void TestFungsi::emptyPortUsesTheDefaultPort()
 {
+    QFETCH(bool, portEntry);
+    // Made before the listener starts, so a wrong text fails at once and does not wait for a
+    // client that never comes.
+    DbSettings s = settings();
+    s.port.clear();
+    QString text = Fungsi::BuildConnectionString(s);
+    QVERIFY(text.contains(QLatin1String(";PORT=;OPTION=3")));
+    if (!portEntry) {
+        text.remove(QStringLiteral("PORT=;"));
+        QVERIFY(!text.contains(QLatin1String("PORT=")));
+    }
+
     // Something must answer on the default port to see where the client
     // went; a listener that hangs up at once makes the open fail quickly.
     std::promise<bool> listening;
@@ -231,16 +319,14 @@
             delete server.nextPendingConnection();
         }
     });
-    // QSKIP returns from the function, and destroying a thread that is still joinable ends the
-    // process, so the join has to come first.
-    if (!ready.get()) {
-        listener.join();
+    // QSKIP and a failed check return from the function, and destroying a thread that is still
+    // joinable ends the process, so the guard joins on every way out.
+    const auto joinListener = qScopeGuard([&listener] {
+        if (listener.joinable())
+            listener.join();
+    });
+    if (!ready.get())
         QSKIP("the default MySQL port is in use on this machine");
-    }
-    DbSettings s = settings();
-    s.port.clear();
-    const QString text = Fungsi::BuildConnectionString(s);
-    QVERIFY(text.contains(QLatin1String(";PORT=;OPTION=3")));
     Fungsi fungsi(m_ui);
     QVERIFY(!fungsi.DbOpen(text));
     // accepted is a plain bool written by the other thread; only after the join may it be read
@@ -269,29 +355,22 @@
 void TestFungsi::passwordWithSeparatorsConnects()
 {
     QFETCH(QString, password);
-    const QString user =
-        QStringLiteral("rv%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_userSerial);
-    // The two-argument arg() fills both places in one pass, so a percent sign and digit inside the
-    // password would not be taken for a place marker. The lone '%' is the host wildcard and has no
-    // digit, so it stays.
-    QVERIFY(m_db->exec(
-        QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY '%2'").arg(user, SqlText::escape(password))));
-    QVERIFY(m_db->exec(QStringLiteral("GRANT ALL ON `%1`.* TO '%2'@'%'").arg(m_db->name(), user)));
-    DbSettings s = settings();
-    s.user = user;
-    s.password = password;
-    Fungsi fungsi(m_ui);
-    const bool opened = fungsi.DbOpen(Fungsi::BuildConnectionString(s));
-    const QString why = fungsi.lastError().message;
-    // Dropped before the result is checked, because a failing QVERIFY returns at once and would
-    // leave the account on the server. A session that is already open lives on after the drop, so
-    // the query below still works.
-    QVERIFY(m_db->exec(QStringLiteral("DROP USER '%1'@'%'").arg(user)));
-    QVERIFY2(opened, qPrintable(why));
+    TestAccount account(*m_db, QStringLiteral("rv"), password);
+    QVERIFY(account.create());
+    const QString text = Fungsi::BuildConnectionString(account.settings());
+    Fungsi fungsi(m_ui);
+    const bool opened = fungsi.DbOpen(text);
+    QVERIFY2(opened, qPrintable(fungsi.lastError().message));
+    // A session that is already open lives on after the drop, so the query below still works.
+    QVERIFY(account.drop());
     const Result<RecordSet> me = fungsi.query(QStringLiteral("select current_user() as u"));
     QVERIFY(me);
     // Comparing up to the @ keeps a name ending in _1 from matching one that ends in _12.
-    QVERIFY(me->value(0, QStringLiteral("u")).toString().startsWith(user + QLatin1Char('@')));
+    QVERIFY(me->value(0, QStringLiteral("u")).toString().startsWith(account.user() + QLatin1Char('@')));
+    // The same text is refused now that the account is gone. The code is not compared, because the
+    // server may answer an unknown account differently from a wrong password.
+    QVERIFY(!fungsi.DbOpen(text));
+    QVERIFY(!fungsi.isOpen());
 }
 
 void TestFungsi::reopenReplacesTheConnection()
@@ -628,22 +707,18 @@
     fungsi.close();
 }
 
-// Takes one account through failures while opening, while closed, in a statement and after a kill,
-// and gathers each error text. All of them are then searched together with the boxes and the log.
+// Takes one account through failures while opening, while closed, in a statement, after a kill and
+// after its own drop, and gathers each error text. All of them are then searched together with the
+// boxes and the log.
 void TestFungsi::passwordNeverShown()
 {
     // The semicolon and the brace force quoting and doubling in the connection text. The word
     // searched for stands between them, so it stays whole in the raw, the braced and a wrongly
     // split form.
     const QString password = QStringLiteral("Pw;Secret}Token-%1").arg(QCoreApplication::applicationPid());
-    const QString user =
-        QStringLiteral("rvpw%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_userSerial);
-    QVERIFY(m_db->exec(
-        QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY '%2'").arg(user, SqlText::escape(password))));
-    QVERIFY(m_db->exec(QStringLiteral("GRANT ALL ON `%1`.* TO '%2'@'%'").arg(m_db->name(), user)));
-    DbSettings good = settings();
-    good.user = user;
-    good.password = password;
+    TestAccount account(*m_db, QStringLiteral("rvpw"), password);
+    QVERIFY(account.create());
+    const DbSettings good = account.settings();
     DbSettings badPort = good;
     badPort.port = QStringLiteral("x");
     DbSettings badDatabase = good;
@@ -673,9 +748,11 @@
     QVERIFY(m_db->killConnection(*id));
     QVERIFY(!fungsi.DbExecute(QStringLiteral("insert into errLog (msg) values ('lost')"), true));
     errors << fungsi.lastError().message;
-    // Removed before the closing checks, so a password found there does not also leave the account
-    // behind.
-    QVERIFY(m_db->exec(QStringLiteral("DROP USER '%1'@'%'").arg(user)));
+    // With the account gone the server refuses the login itself, a different failure from the bad
+    // port and the unknown database above.
+    QVERIFY(account.drop());
+    QVERIFY(!fungsi.DbOpen(Fungsi::BuildConnectionString(good)));
+    errors << fungsi.lastError().message;
 
     // One box for each of the three failed DbExecute calls: closed, missing table and killed
     // session. The failed opens add none.
